The action names that the authoring tool no longer generates accept a call with too few arguments in silence, although every action built-in is documented to report one. Such short calls should get the usual wrong-argument-count report, while calls with enough arguments still do nothing and leave the result alone.

NOTHING puts F_ActionNothing into the row directly, while ACTION registers ZQBuiltin<body, count>. The count given to NOTHING therefore ends up only in the row's argumentCount field, and nothing compares it with the call. Callers never enforce a registered count; that is the job of ZQArgumentsGiven inside ZQBuiltin. The header of this module states that every action goes through ZQBuiltin and that a call with fewer arguments is reported, so the retired names break that rule. The existing comment calls the skipped check harmless, which holds for memory safety but not for a script author who gets no hint that a call is malformed.

Take action_path_old, registered with a count of 3. Called with one argument today, it runs the empty function and returns without a word. Under the new lines, the wrapper calls ZQArgumentsGiven(1, 3), which reports "action_path_old() - wrong number of arguments" as a non-fatal runtime error, and the wrapper returns. With three or more arguments, both forms do nothing and report nothing. The result keeps the caller's value in every one of these cases.

I define NOTHING in terms of ACTION instead of calling ZQArgumentsGiven inside F_ActionNothing, because that function does not know the count of the name it serves. Going through ACTION also keeps the wrapper's count and the row's count from disagreeing. The body can then take the shorter TArgumentsBody form, which ZQBuiltin already accepts, so self and other are not looked up for a function that ignores them.

One side effect is that retired names with different counts now hold different function pointers, so the comment about shared registered functions has to mention the count. A game that makes short calls to these names will now see reports, and under Error_AllFatal such a report ends the game, as it does for the other actions. A test should pin the report for action_path_old with two arguments, silence with three, and an untouched result in both.

@@ -12,24 +12,22 @@
 
 namespace {
 
-// The names the authoring tool no longer generates: they do nothing and
-// leave the result undefined, whatever they are given.
-void F_ActionNothing(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*) {}
+// The body of the names the authoring tool no longer generates: it does
+// nothing and leaves the result as the caller set it. A call with too few
+// arguments is reported before it gets here, as for every other body.
+void F_ActionNothing(ScriptValue*, ScriptValue*) {}
 
 using SActionBuiltin = SBuiltinRow;
 
 // A body is refused whole when given fewer arguments than its registered
 // count, and sees self and other as game instances or null. Names that
-// share a body share one registered function.
+// share a body and a count share one registered function.
 #define ACTION(name, body, count, flag) {name, ZQBuiltin<body, count>, count, flag}
-// Unlike ACTION, this puts the function in the row directly, without the ZQBuiltin wrapper. The
-// wrapper's check on the number of arguments and its handling of self and other are therefore
-// skipped, which is harmless because F_ActionNothing reads none of its parameters. The count goes
-// only into the row: NOTHING("action_path_old", 3) becomes {"action_path_old", F_ActionNothing, 3,
-// false}. The result keeps whatever value the caller put there. Giving one of these names a real
-// body means changing its row to ACTION, since the bodies rely on the wrapper's checks before they
-// index their arguments.
-#define NOTHING(name, count) {name, F_ActionNothing, count, false}
+// The row of a name that does nothing. It goes through ACTION, so a call with fewer arguments than
+// the count is reported as for any other action; a call with enough of them passes in silence. The
+// result keeps whatever value the caller put there. Giving one of these names a real body means
+// changing its row to ACTION with that body.
+#define NOTHING(name, count) ACTION(name, F_ActionNothing, count, false)
 
 // ACTION uses the count twice, as the wrapper's template argument and as the row's own field, so
 // the two cannot disagree. It must cover the highest argument the body reads, because bodies index
